SignalHandler does not hand the process back as it found it. Destroying it sets SIGINT and SIGTERM to the default action, even if the process had ignored them or had its own handlers, and even if the setup failed and took nothing over. Its two socket descriptors also stay open. While it is alive, a flood of signals can block inside the signal handler, and the handler can change errno under the interrupted code. Destruction should restore the earlier signal actions and release the descriptors, and signal delivery should neither block nor disturb errno. The first and second signal keep their present meaning.

The constructor opens a socket pair into g_fds, watches the read end with a QSocketNotifier, and installs a handler for SIGINT and SIGTERM. Both sigaction calls pass nullptr as the third argument, so the actions that were in force before are never learned. The destructor therefore has nothing to restore and falls back to SIG_DFL for both signals. It also leaves the two descriptors in g_fds open.

Take a process that has set SIGINT to SIG_IGN before it constructs a SignalHandler. At present, SIGINT is at SIG_DFL once the object is destroyed, so the next Ctrl+C kills a process that had asked to ignore it. With the earlier action saved and restored, SIGINT is back at SIG_IGN. A process that started with SIG_DFL sees no difference, because SIG_DFL is then exactly what gets saved. If socketpair fails, the constructor returns before it installs anything, yet the destructor still resets both signals. In that case the destructor has to leave them alone, and a null m_notifier already tells it so.

The signal actions belong to the whole process, and the header has no member for them, so I keep the saved actions next to g_fds as file-level state. A small array of the two signal numbers lets one loop install the handler and another loop restore the old actions, so the two sides cannot drift apart. I save the full struct sigaction rather than only the function pointer, because an earlier handler may depend on its own mask and flags, and ::signal could not bring those back.

File-level state raises the question of two SignalHandler objects alive at once. The second one would find our own onSignal installed and save it as the earlier action, and after both were destroyed the process would still run a handler that writes to a closed descriptor. I avoid this by not saving an action whose handler is already onSignal, so the action from before the first object is the one that is restored. Overlapping objects still share the single g_fds pair, as they do today, and I do not try to support them further. The program probably creates just one.

The order of teardown matters. The signal actions go back first, so that a new signal no longer reaches a handler whose descriptor is about to close. Then the notifier is deleted, because it watches g_fds[1] and must not outlive that descriptor. Only then are both descriptors closed and set to -1. As a child of the SignalHandler, the notifier would otherwise be deleted by the QObject base destructor, which runs after this destructor's body and so after the close. Creating and destroying ten objects in sequence leaves twenty descriptors open today, and would leave none afterwards.

The write in the signal handler is a blocking one. If the main loop is busy and enough signals arrive to fill the socket buffer, the handler waits for a reader. When the signal has interrupted the main thread, that reader is the very thread that is waiting, so the process hangs. SOCK_NONBLOCK on the pair makes the write fail with EAGAIN instead. The byte that is lost does no harm: a full buffer holds far more than the two bytes needed to begin the stop and then to cut it short.

A failing write sets errno, and with a non-blocking pair such a failure becomes an expected case. Suppose the interrupted code has just had a call fail with ENOENT and is about to check errno: a full buffer would make it see EAGAIN. Saving errno on entry to the handler and putting it back before returning removes that effect, whatever the write does.

The reading side has to follow. SignalHandler::onSignal ignores the result of read and always calls stop(m_exitCode). On a non-blocking descriptor, an activation without data would return -1 and still count as a signal, and since a second signal quits at once, it could cut short the answers under way. I therefore call stop only when exactly one byte was read. Reading one byte per activation must stay: two quick signals leave two bytes, the notifier fires again for the second, and stop runs twice. Draining the buffer in one go would merge them into one.

A test should set SIGINT to SIG_IGN and SIGTERM to a handler of its own, create and destroy a SignalHandler, and check with sigaction that both actions are back. It should also check that repeated construction and destruction does not raise the number of open descriptors. A third case can raise SIGTERM twice while a connection is reported as open, and expect the loop to end well before the grace time is over.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +21,42 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 
 void onSignal(int /*signal*/) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_fds[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// The signals taken over, and what the process did with each of them before.
+constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::array<struct sigaction, kSignals.size()> g_previous{};
+
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction before {};
+        ::sigaction(kSignals[i], &action, &before);
+        if (before.sa_handler != onSignal) { // our own handler is nothing to go back to
+            g_previous[i] = before;
+        }
+    }
+}
+
+void giveBackSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
+}
+
+void closeDescriptors() {
+    for (int& fd : g_fds) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 } // namespace
 
@@ -28,27 +65,31 @@
     , m_grace(grace) {
     m_poll.setInterval(kPollInterval);
     connect(&m_poll, &QTimer::timeout, this, &SignalHandler::quitWhenAnswered);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0) {
+    // Non-blocking: a full buffer must not hold up the signal handler, the loop may be what it interrupted.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0) {
         return;
     }
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalHandler::onSignal);
-    struct sigaction action {};
-    action.sa_handler = host::onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    takeSignals();
 }
 
 SignalHandler::~SignalHandler() {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    if (m_notifier == nullptr) {
+        return; // nothing was taken over
+    }
+    giveBackSignals();
+    // The notifier watches the read end, so it goes before the descriptor does.
+    delete m_notifier;
+    m_notifier = nullptr;
+    closeDescriptors();
 }
 
 void SignalHandler::onSignal() {
     char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(g_fds[1], &byte, 1);
+    if (::read(g_fds[1], &byte, 1) != 1) {
+        return; // no byte, no signal: it must not count as the second one
+    }
     stop(m_exitCode);
 }
 
